The EntryStatus tests do not check enough about what a removed row leaves behind. The timeout test looks only at the status column, so a leftover interval or owner would go unnoticed. It is also not checked that a new row at a used index starts from the defaults. Please cover both ways a row can go, being set to invalid and running out of time under creation. In both cases the interval, owner and status should be gone, and a new request for the same index should succeed with default values.

A row of this table can go in two ways: a manager sets its status to invalid, or it stays under creation until the example's timer removes it. The tests confirm that the row disappears, but they stop there. The invalid test ends on an empty Walk(), and the timeout test ends on Walk("4") with only "4.6 1" in it. What remains open is whether the index is really free again, and whether the next row there could inherit the interval or owner of the old one.

The gap is widest on the timeout side. OnlyRowsThatStayUnderCreationAreRemoved polls 4.5 through IsGoneSoon and then walks column 4. If 2.5 still answered 1800 after the timer had run, that test would pass, because it never reads columns 2 and 3. The rows in it also carry only default values, so even a look at those columns after a second request could not tell a fresh row from a retained one.

The cause is partly the fixture. Row, Set, Refused and kNoRow belong to Meters, while MeterTimeouts is a separate fixture with just a Manager of its own, built from the same example name and table root plus the argument {"2"}. I could copy Row and kNoRow into MeterTimeouts, or turn them into free functions that take a Manager, but the first duplicates the reading of a row and the second would disturb the existing calls in Meters. The only real difference between the fixtures is the argument list, so I let Meters take the example's arguments in its constructor, empty by default, and derive MeterTimeouts from it with Arguments{"2"}.

This is safe for the existing tests. Manager already takes its arguments as a defaulted fourth parameter, so passing an empty Arguments from Meters starts the same example as before. GetParam() is already used while the fixture is being constructed, as a default member initializer, and calling it in the constructor's initializer list happens at the same stage. The derived fixture still has const char* as its parameter type, so VERSIONS(MeterTimeouts) continues to instantiate it separately for "1" and "2c". The old timeout test can keep its m_manager.Set calls, since m_manager is now inherited as a protected member.

For the invalid case I want values that differ from the defaults. The row is requested with owner me and interval 10 and then made valid, so Row("5") gives 10 "me" 1. After invalid it must read none none none, and writing the owner must be refused with inconsistentName on 3.5, as I expect for a row that was never made. A new createRequest must then give 1800 "" 3. If the example kept the old record and merely hid it, the last check would show 10 or "me" instead.

The timeout case uses the same starting values, but leaves the row under creation. In the existing test, reading row 5 after the wait now has to give none none none, and row 6 has to read 1800 "" 1, where before only its status was compared. The new test also sends valid to the expired row, which must be refused with wrongValue because there is nothing left to make valid, and then requests the index again.

That second request needs some care, because the new row is under a deadline as well. The comment in the fixture says that two seconds can mean as little as one, and Row runs three separate snmpget commands. So I make the new row valid straight after requesting it and only then read it, expecting 1800 "" 1. The deadline then covers a single further Set, which is the same exposure the existing test accepts for row 6.

IsGoneSoon allows ten seconds, which is well above the two-second limit, so no new waiting helper is needed. I use ASSERT_TRUE for the wait in the new test, since the later checks mean little if the row is still there. The cost is one more wait for the timer in each protocol version. I leave out a valid row that is taken back to under creation and then expires, because when its time starts still has to be checked in the example itself.

@@ -14,6 +14,12 @@
 // The parameter reaches Manager as its third argument, and IsV1 below tests against it.
 class Meters : public testing::TestWithParam<const char*> {
 protected:
+    // The arguments are those of the example itself, after its address.
+    explicit Meters(const Arguments& arguments = {})
+        : m_manager("entrystatus", "1.3.6.1.4.1.32473.2.4.1", GetParam(), arguments)
+    {
+    }
+
     // Set answers "" when every binding is accepted; otherwise it answers the same text that
     // Refused builds, so tests compare plain strings.
     std::string Set(const std::string& bindings) { return m_manager.Set(bindings); }
@@ -34,7 +40,7 @@
 
     static constexpr const char* kNoRow = "none none none";
     // Names in bindings are relative to this table root, so "4.5" is the status of row 5.
-    Manager m_manager{"entrystatus", "1.3.6.1.4.1.32473.2.4.1", GetParam()};
+    Manager m_manager;
 };
 
 } // namespace
@@ -126,6 +132,19 @@
     // Invalid removes a row under creation (5) and a valid one (6) alike.
     EXPECT_EQ(Set("4.5" + kInvalid + "; 4.6" + kInvalid), "");
     EXPECT_EQ(m_manager.Walk(), Arguments());
+}
+
+TEST_P(Meters, ARemovedRowLeavesNothingToTheNext)
+{
+    ASSERT_EQ(Set("4.5" + kCreateRequest + "; 3.5 s me; 2.5 i 10"), "");
+    ASSERT_EQ(Set("4.5" + kValid), "");
+    EXPECT_EQ(Row("5"), "10 \"me\" 1");
+    ASSERT_EQ(Set("4.5" + kInvalid), "");
+    EXPECT_EQ(Row("5"), kNoRow);
+    // The index is as free as one that was never used, and a new row has the defaults again.
+    EXPECT_EQ(Set("3.5 s you"), Refused("inconsistentName", "3.5"));
+    EXPECT_EQ(Set("4.5" + kCreateRequest), "");
+    EXPECT_EQ(Row("5"), "1800 \"\" 3");
 }
 
 TEST_P(Meters, TheOrderOfBindingsIsImmaterial)
@@ -193,11 +212,11 @@
 
 namespace {
 
-// The fourth Manager argument, {"2"}, is given in seconds according to the comment below.
-class MeterTimeouts : public testing::TestWithParam<const char*> {
+// The same table, with a limit in seconds for rows under creation.
+class MeterTimeouts : public Meters {
 protected:
     // The timer ticks once a second, so two seconds are at least one.
-    Manager m_manager{"entrystatus", "1.3.6.1.4.1.32473.2.4.1", GetParam(), {"2"}};
+    MeterTimeouts() : Meters(Arguments{"2"}) {}
 };
 
 } // namespace
@@ -211,4 +230,19 @@
     // Row 5, still under creation, is expected to go; row 6, made valid, stays.
     EXPECT_TRUE(m_manager.IsGoneSoon("4.5"));
     EXPECT_EQ(m_manager.Walk("4"), Arguments{"4.6 1"});
-}
+    // The other columns go and stay with the status.
+    EXPECT_EQ(Row("5"), kNoRow);
+    EXPECT_EQ(Row("6"), "1800 \"\" 1");
+}
+
+TEST_P(MeterTimeouts, ARowThatRanOutOfTimeIsRequestedAnew)
+{
+    ASSERT_EQ(Set("4.5" + kCreateRequest + "; 3.5 s me; 2.5 i 10"), "");
+    ASSERT_TRUE(m_manager.IsGoneSoon("4.5"));
+    EXPECT_EQ(Row("5"), kNoRow);
+    EXPECT_EQ(Set("4.5" + kValid), Refused("wrongValue", "4.5"));
+    // The new row is made valid before it is read, or it might run out of time as well.
+    EXPECT_EQ(Set("4.5" + kCreateRequest), "");
+    EXPECT_EQ(Set("4.5" + kValid), "");
+    EXPECT_EQ(Row("5"), "1800 \"\" 1");
+}
